The DB2 date parser rewrites a format and its values by the same rules, but the code states those rules twice. The ISO "T", the trailing "Z" and the "_" separators are handled once for formats and again for values. Zone names are removed from a format in two different ways, and the removal of a value's time zone sets its end position and then takes it back. Tidy this up so that each shared rule stands in one place and reads directly. Format and value must keep matching, so every result must stay exactly as it is today.

TIMESTAMP_FORMAT reads a value only if the format string describes it, so whatever GetDateExpression does to the separators of a format, NormalizeValue has to do to the value. The present code keeps that agreement by hand. Both functions turn "_" into "-", both put a blank where the ISO "T" stands, and both finish off a trailing "Z", but only the "Z" step is a shared function. A maintainer who changes one side has nothing but a comment as a reminder of the other side.

The "T" step shows this best. For a format, ReplaceFirst replaces the first "T" with a blank. It is a general helper with three parameters, yet what it does here is overwrite one character. For a value, a loop in NormalizeValue looks for a "T" between two digits, overwrites it and breaks. The two searches differ for a good reason, because a value may contain OCT or TUE, whose "T" has to stay. The replacement itself is the same in both functions.

I therefore separate finding from replacing. IndexOfIsoT holds the value's search and returns the index or -1, which is also what QString::indexOf returns for a format without a "T". RemoveIsoMarks takes the text and that index, writes the blank if the index is not negative, and then chops a trailing "Z". Each function still decides for itself which "T" counts, and what happens afterwards is written once.

I considered using a single search for both sides and decided against it. In a format the neighbours of the "T" are letters, as in DDTHH24, so the digit test would never find it. In a value, the plain first "T" would damage a month name. A flag that switches between the two searches would only hide this difference inside the helper, whereas an index argument keeps it in plain view at the call.

The "_" rule gets a small function of its own, UnderscoresToHyphens, and the comment explaining why the replacement is needed moves there. I do not fold it into RemoveIsoMarks, because the conditions differ: a format is always rewritten, while a value is rewritten only when ResolvedHasUnderscore() is true. That condition has to stay in NormalizeValue. Dropping it would also change values whose format has no "_", and that would be a different result.

The order of the steps needs a check, since the two functions do not use the same one. GetDateExpression handles the "T", then the "Z", then "_", while NormalizeValue handles "_" first. I keep both orders as they are, although they could not disagree: replacing "_" with "-" neither creates nor removes a "T", a digit or a final "Z". Inside RemoveIsoMarks the blank is written before the "Z" is chopped, as both functions do now, and the index is used before the text gets shorter.

As an example, take the upper-cased format "YYYY_MM_DDTHH24:MI:SSZ" at the point where the separators are handled. Today ReplaceFirst puts a blank at index 10, RemoveTrailingZ drops the "Z", and the last replacement gives "YYYY-MM-DD HH24:MI:SS". With the new lines, indexOf returns 10, RemoveIsoMarks does the first two steps and UnderscoresToHyphens the third, so the string is the same. The value "2024_03_05T10:20:30Z", with the underscore flag set, becomes "2024-03-05 10:20:30" both before and after, since its "T" at index 10 stands between 5 and 1.

The zone names in the format are a smaller case of the same repetition. " TZR" and "TZR" are removed by two separate calls, and directly below them a loop does the same for " UTC", "UTC", " GMT" and "GMT". One loop over all six strings is enough. Their order matters and stays: the form with the leading blank comes before the bare one, because otherwise the blank would be left behind. The comment about letters being read as format elements holds for TZR just as well, so it can stand above the whole loop.

In RemoveTimeZone the awkward part is the variable end. It starts at span.End, moves over the following blanks if a blank stands before the zone, and is set back to span.End if it has reached the end of the value. I would rather compute next, the first position after the zone that is not blank, and then state the condition once: the following blanks go too if a blank stands before the zone and some text follows. Otherwise only the zone goes. IsBlank merely forwards to isSpace(), so calling isSpace() directly removes a layer without changing which characters count as blank.

Suppose the zone CET is matched at positions 9 to 12 in "10:20:30 CET 2024". The present lines move end to 13 and leave "10:20:30 2024". The new lines get 13 for next, which is below the length of 17, and remove the same four characters. In "10:20:30 CET" the present lines leave end at 12, and the value keeps its final blank as "10:20:30 ". With the new lines next is 12, which equals the length, so the condition is false and again only the three letters go. If no blank stands before the zone, both versions stop at span.End.

The comment above RemoveTimeZone says that one blank goes with a zone between blanks. The loop already skips every blank that follows, so with two blanks after the zone, both disappear. The behaviour stays, and I word the comment to match it, because the shorter code beneath should be readable against a correct description. Nothing changes for callers: GetDateExpression and NormalizeValue keep their signatures, and all the functions I touch besides them are local helpers.

A test should pin the results, not the helpers. For formats, I would check one with "_", "T" and "Z" together, one ending in " TZR" and one with "TZR" directly after the seconds. For values, I would check a "T" between digits, a month name such as OCT that keeps its letter, and a value ending in "Z". For zones, the useful cases are one at the end, one between single blanks and one followed by two blanks. All of these should pass on the present code as well, which is the point of a change that only restructures.

@@ -14,28 +14,38 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-void ReplaceFirst(QString& text, QStringView from, QStringView to) {
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0) {
-        text.replace(at, from.size(), to.toString());
+// Where the ISO separator between date and time stands in a value, -1 without one; a "T" inside
+// a month or day name (OCT, TUE) is none.
+qsizetype IndexOfIsoT(const QString& value) {
+    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == u'T' && IsAsciiDigit(value[i - 1]) && IsAsciiDigit(value[i + 1])) {
+            return i;
+        }
     }
+    return -1;
 }
 
-void RemoveTrailingZ(QString& text) {
+// For formats and values alike: the ISO "T" at the given index (-1 for none) becomes a blank and
+// a trailing "Z" goes.
+void RemoveIsoMarks(QString& text, qsizetype isoT) {
+    if (isoT >= 0) {
+        text[isoT] = u' ';
+    }
     if (text.endsWith(QLatin1Char('Z'))) {
         text.chop(1);
     }
 }
 
-bool IsBlank(QChar c) {
-    return c.isSpace();
+// "_" separates nothing for TIMESTAMP_FORMAT: formats and values take "-" instead.
+void UnderscoresToHyphens(QString& text) {
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 // Removes the time zone that follows the time of day: a signed offset (+08:00, -0500, +8),
 // optionally after GMT or UTC, a "Z", a region (Europe/Berlin) or an abbreviation (UTC, CET),
 // and, after a blank, an unsigned hh or hh:mm. Only what stands right after a time can be a
 // zone, so a value without one keeps every digit of its date, time and fraction. When the zone
-// stood between blanks (hh24:mi:ss TZR yyyy), one blank goes with it.
+// stood between blanks (hh24:mi:ss TZR yyyy), the blanks after it go with it.
 void RemoveTimeZone(QString& value) {
     static const Pcre2Pattern zone(
         // The time of day, with its fraction and designator.
@@ -51,16 +61,14 @@
     if (!zone.Match(value, &span)) {
         return;
     }
-    qsizetype end = span.End;
-    if (span.Start > 0 && IsBlank(value[span.Start - 1])) {
-        while (end < value.size() && IsBlank(value[end])) {
-            ++end;
-        }
-        if (end == value.size()) {
-            end = span.End; // at the end: only the zone goes
-        }
+    qsizetype next = span.End;
+    while (next < value.size() && value[next].isSpace()) {
+        ++next;
     }
-    value.remove(span.Start, end - span.Start);
+    // At the end of the value only the zone goes.
+    const bool betweenBlanks =
+        span.Start > 0 && value[span.Start - 1].isSpace() && next < value.size();
+    value.remove(span.Start, (betweenBlanks ? next : span.End) - span.Start);
 }
 
 } // namespace
@@ -77,17 +85,13 @@
     result.replace(QStringLiteral("EXCEL DATETIME"), QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
     result.replace(QStringLiteral("EXCEL DATE"), QStringLiteral("YYYY-MM-DD"));
     result.replace(QStringLiteral("EXCEL TIME"), QStringLiteral("HH24:MI:SS"));
-    result.remove(QStringLiteral(" TZR"));
-    result.remove(QStringLiteral("TZR"));
     // The values lose their zone names (NormalizeValue); left in the format, their letters would
     // be read as format elements ("UTC" would become "U C" below).
-    for (const char* zone : {" UTC", "UTC", " GMT", "GMT"}) {
+    for (const char* zone : {" TZR", "TZR", " UTC", "UTC", " GMT", "GMT"}) {
         result.remove(QLatin1String(zone));
     }
-    ReplaceFirst(result, u"T", u" ");
-    RemoveTrailingZ(result);
-    // "_" separates nothing for TIMESTAMP_FORMAT: the values' "_" become "-" as well.
-    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    RemoveIsoMarks(result, result.indexOf(QLatin1Char('T')));
+    UnderscoresToHyphens(result);
     NoteLocaleElements(result);
     return result;
 }
@@ -124,17 +128,9 @@
         RemoveTimeZone(value);
     }
     if (ResolvedHasUnderscore()) {
-        value.replace(QLatin1Char('_'), QLatin1Char('-'));
+        UnderscoresToHyphens(value);
     }
-    // The ISO separator between date and time; a "T" inside a month or day name (OCT, TUE)
-    // stays.
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == u'T' && IsAsciiDigit(value[i - 1]) && IsAsciiDigit(value[i + 1])) {
-            value[i] = u' ';
-            break;
-        }
-    }
-    RemoveTrailingZ(value);
+    RemoveIsoMarks(value, IndexOfIsoT(value));
 }
 
 } // namespace tarnwell
